The tests for repeated "-i" runs let wrong results pass. The test that runs Buildmark twice looks only at the exit status and the configuration, so a header left at the previous build, or an unexpected message, goes unnoticed. The line-end cases stop after one run, although build scripts run the program again on its own output. Please have the tests pin both files and the printed output over consecutive runs. Include a configuration that lacked its build number, and one that reaches 2147483647 and is then refused. Existing checks must stay as strict.

The test twoRunsRaiseTheBuildNumberByTwo exists because the second run has to start from what the first one wrote. Its loop checks only that each status is 0, and afterwards it reads appVersion.conf and compares that file alone. It never opens appVersion.h, and it ignores what the two runs print. The name promises that the build number rises by two, but the test proves this for only one of the two files that carry the number.

A concrete input shows the hole. The folder starts with completeConf, whose build number is 9. Suppose that a faulty program raises the configuration to 10 and then 11, but leaves the header of the first run in place when one already exists. The present test sees status 0 twice and buildNumber = 11 in the configuration, so it passes. The header still says build 10, and a product compiled with it would carry the wrong number.

Under the new lines the same faulty program fails at the second run. The expected header is raisedHeader with its number changed to 11, in the full version text as well as in BUILD_NUMBER, and it is compared whole. The trace names build 11, so the failure tells which of the two runs went wrong. The configuration is still compared whole, now after the first run as well as after the second.

The line-end test has a related gap. It does compare both files, but it runs the program once for each case. The input of that run is text that the test wrote, never text that the program wrote. The rule that the configuration keeps its line ends matters most over many runs, because a build script raises the same file again and again. A small error in reading or writing line ends could therefore show only at the second run.

Take the CR LF case. After one run the present test expects CR LF throughout both files and is satisfied. If the program then turned its own CR LF into LF, or into CR CR LF, at the next run, no assertion there would notice. With a second run and the same expected lineEnd, the build 11 files must again hold CR LF throughout, so either fault shows up in the comparison.

The mixed cases gain from this too. For "CR LF first, then LF" the first run has to settle on CR LF, and the second run then starts from a uniform file. For "CR alone" there is no line feed to go by, so the first run writes the platform's line ends, and the second has to keep them. The expected value is therefore the same for both runs in every case, and the table needs no further column.

Both tests need the same sequence: run once, check the status and the printed text, read the two files, find their stamps and compare them. I put that into one helper, expectRaisedTo, which takes the expected number, the folder and the line end. The alternative is to paste the header comparison into the two-run test and wrap the line-end body in a loop. That would leave two copies of the stamp handling, which could drift apart.

I also consider using expectRun for these tests. It runs its case in a fresh scratch folder, so it cannot continue in the folder that an earlier run left behind. Feeding it a hand-made result of the first run would lose the point, because the second run would then read the test's text instead of the program's. Single runs stay with expectRun, and the helper serves only runs that follow each other in one folder.

The stamps need the care that the line-end test already takes. The date stands in the configuration and the guard in the header, so I search both texts together and fill both expected files from the same stamps. This is done afresh after each run, so two runs within one second and two runs across midnight are both fine. It also means that the date in the header must agree with the one in the configuration.

The expected files for other numbers come from raisedConf and raisedHeader by substitution. I replace the whole assignment in the configuration, and in the header the text after the word build and the value of BUILD_NUMBER. Replacing a bare 10 would be shorter, but it could hit digits elsewhere in a sample. If a sample's layout ever changes, the substitution finds nothing and the comparison fails, so a mismatch cannot pass silently.

The printed output deserves an exact check as well. Standard output must equal incrementOut in the platform's line ends, and standard error must be empty unless the test states otherwise. The present line-end test only attaches standard error to a failed status check, so a stray report beside status 0 stays unseen. I keep that attachment, because it gives the reason when a run fails outright.

A configuration that lacks only its build number makes a good chain. Its first run reports that buildNumber is not found, counts from the default 0 and writes 1. The second run must find the key, report nothing and write 2. If the first run failed to write the completed key in a readable form, the second would report it again and write 1 once more, and the helper would reject both results.

The upper limit is the other chain worth pinning. The test just above the new one covers the refusal at 2147483647, but a program that refused one step too early would satisfy it as well. Starting from 2147483646, the first run must succeed and write 2147483647 into both files. The next run must then end with status 255 and the overflow message, and both files must keep the bytes that the first run gave them.

Nothing in the program has to change for this, since the expectations follow from rules that the tests already state. No existing assertion gets weaker: the status, the configuration and the header are still compared in the line-end cases, and the two-run test keeps its final comparison at build 11. The cost is one more process start for each line-end case, which is small for a check on how build scripts really use the program. The comment on lineEnd has to speak of two runs, because it describes a single one today.

@@ -33,6 +33,40 @@
     // The empty text is the standard input, and incrementOut is the output expected of failing
     // runs too, whose message goes to standard error.
     return {name, std::move(arguments), std::move(before), "", incrementOut, std::move(err), status, std::move(after)};
+}
+
+// raisedConf and raisedHeader as they read when the run has raised the record to build `number`
+// instead of 10. The patterns hold the text around the number, so no other digits are touched.
+std::string confOfBuild(const std::string& number) {
+    return replaced(raisedConf, "buildNumber = 10\n", "buildNumber = " + number + "\n");
+}
+
+std::string headerOfBuild(const std::string& number) {
+    const std::string versionRaised = replaced(raisedHeader, " build 10\"", " build " + number + "\"");
+    return replaced(versionRaised, "BUILD_NUMBER      10\n", "BUILD_NUMBER      " + number + "\n");
+}
+
+// Runs "-i" in `folder`, which may hold what an earlier run left, unlike the fresh one of expectRun.
+// The run must succeed, report just `err`, and leave both files at build `number` with `lineEnd`
+// throughout.
+void expectRaisedTo(const std::string& number, const ScratchFolder& folder, const std::string& lineEnd,
+                    const std::string& err = "") {
+    SCOPED_TRACE("build " + number);
+    const testsupport::Finished result = runBuildmark({"-i"}, folder.path());
+    // Shows the run's own message if it fails, since the comparisons of the files would not tell
+    // the reason.
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, platformText(incrementOut));
+    EXPECT_EQ(result.err, platformText(err));
+    const std::string conf = folder.read("appVersion.conf");
+    const std::string header = folder.read("appVersion.h");
+    // The date stands in the configuration and the guard in the header, so both texts are searched
+    // together and the same stamps then fill both expected files.
+    const stamps found = stampsIn(conf + header);
+    // The samples use LF, so the stamps go in first and the line ends are converted last. Comparing
+    // whole files also catches a single line left with the other end.
+    EXPECT_EQ(conf, replaced(withStamps(confOfBuild(number), found), "\n", lineEnd));
+    EXPECT_EQ(header, replaced(withStamps(headerOfBuild(number), found), "\n", lineEnd));
 }
 
 }  // namespace
@@ -160,6 +194,15 @@
                           "#endif // APPVERSION_@GUARD@_H\n"}}));
 }
 
+// The first run reports the missing key, counts from the default 0 and writes the key. The second
+// must find it there: nothing is left to report, and the count goes on instead of restarting.
+TEST(incrementMode, findsTheBuildNumberThatAnEarlierRunCompleted) {
+    ScratchFolder folder;
+    folder.write("appVersion.conf", replaced(completeConf, "buildNumber = 9\n", ""));
+    expectRaisedTo("1", folder, "\n", "[buildInformation]::buildNumber not found\n");
+    expectRaisedTo("2", folder, "\n");
+}
+
 // An unreadable number stops the run before it writes, so the broken configuration and an earlier
 // header both keep their bytes and no backup is made. A missing configuration is not created
 // either. The value 99999999999 consists of digits but is beyond a 32-bit int, and it ends with
@@ -186,6 +229,22 @@
                         {{"appVersion.conf", largest}, {"appVersion.h", earlierHeader}}));
 }
 
+// The largest number itself is still a valid result, so a refusal one step early would fail here.
+// Only the run after it is refused, and that one leaves both files as the first run wrote them.
+TEST(incrementMode, reachesTheLargestBuildNumberBeforeRefusing) {
+    ScratchFolder folder;
+    folder.write("appVersion.conf", replaced(completeConf, "buildNumber = 9", "buildNumber = 2147483646"));
+    expectRaisedTo("2147483647", folder, "\n");
+    const std::string conf = folder.read("appVersion.conf");
+    const std::string header = folder.read("appVersion.h");
+    const testsupport::Finished refused = runBuildmark({"-i"}, folder.path());
+    EXPECT_EQ(refused.status, 255);
+    EXPECT_EQ(refused.out, platformText(incrementOut));
+    EXPECT_EQ(refused.err, platformText("Build number overflow: 2147483647 cannot be raised\n"));
+    EXPECT_EQ(folder.read("appVersion.conf"), conf);
+    EXPECT_EQ(folder.read("appVersion.h"), header);
+}
+
 // Known before the configuration is raised, which would otherwise hold a build number that no build carries.
 TEST(incrementMode, reportsAHeaderInAMissingFolderAndKeepsTheConfiguration) {
     // The configuration must still say 9 afterwards, and the missing folder is not created for the
@@ -222,15 +281,13 @@
 }
 
 // The second run has to start from what the first one wrote: 9 becomes 10, then 11. A run that
-// wrote a file it could not read back would fail here.
+// wrote a file it could not read back would fail here, and so would one that left the header of the
+// build before.
 TEST(incrementMode, twoRunsRaiseTheBuildNumberByTwo) {
     ScratchFolder folder;
     folder.write("appVersion.conf", completeConf);
-    for (int run = 0; run < 2; ++run) EXPECT_EQ(runBuildmark({"-i"}, folder.path()).status, 0);
-    const std::string conf = folder.read("appVersion.conf");
-    // The expected text takes its date from the file under test, so the comparison does not depend
-    // on the day or on the time between the runs.
-    EXPECT_EQ(conf, withStamps(replaced(raisedConf, "buildNumber = 10", "buildNumber = 11"), stampsIn(conf)));
+    expectRaisedTo("10", folder, "\n");
+    expectRaisedTo("11", folder, "\n");
 }
 
 // A repository shared by Windows and other systems must see only the changed lines after a run: the
@@ -246,8 +303,8 @@
         const char* name;
         std::string conf;
         std::string header;  // none when empty
-        // The line end expected throughout both files after the run, also where the input mixed
-        // two kinds.
+        // The line end expected throughout both files after each of two runs, also where the input
+        // mixed two kinds.
         std::string lineEnd;
     } cases[] = {
         {"LF", completeConf, "", "\n"},
@@ -270,19 +327,9 @@
         // Most cases start without a header; the two that have one give it the opposite line ends,
         // to show that it has no say.
         if (!c.header.empty()) folder.write("appVersion.h", c.header);
-        const testsupport::Finished result = runBuildmark({"-i"}, folder.path());
-        // Shows the run's own message if it fails, since the comparisons below would not tell the
-        // reason.
-        EXPECT_EQ(result.status, 0) << result.err;
-        const std::string conf = folder.read("appVersion.conf");
-        const std::string header = folder.read("appVersion.h");
-        // The date stands in the configuration and the guard in the header, so both texts are
-        // searched together and the same stamps then fill both expected files.
-        const stamps found = stampsIn(conf + header);
-        // The samples use LF, so the stamps go in first and the line ends are converted last.
-        // Comparing whole files also catches a single line left with the other end: "LF first,
-        // then CR LF" must come out with LF throughout.
-        EXPECT_EQ(conf, replaced(withStamps(raisedConf, found), "\n", c.lineEnd));
-        EXPECT_EQ(header, replaced(withStamps(raisedHeader, found), "\n", c.lineEnd));
+        // "LF first, then CR LF" must come out with LF throughout.
+        expectRaisedTo("10", folder, c.lineEnd);
+        // The second run reads the line ends that the first one wrote, and must not change them.
+        expectRaisedTo("11", folder, c.lineEnd);
     }
 }
